The cache file tests pin down what a database fault or a lack of memory looks like: the status, the -1 and the message. They say little about what comes afterwards. An object that met a refused topic, item, copy or save could stay broken, or apply a repeated change twice, and the tests would probably still pass.

Please cover recovery. Once a fault has passed, an open object should work as before, and repeating the failed call should succeed without a report and take effect once. An object that failed to open keeps its status, while a new one works. The library stays as it is.

The comment at the top of these tests states their scope: every message when the database or the memory fails, and that nothing else is said. That is a scope about the moment of failure. It leaves open whether the object is still good afterwards, which matters just as much to a program that keeps a cache file open for its whole run.

The test about failures without memory for the message shows the gap well. Its loop ends with copied, added and stored all equal to -1, and then the test is over. An implementation that left half a topic behind, or that never accepted a topic again, would satisfy those three checks. The flush test has a similar ending: it notes that rdb_err is 12 and stops there.

The header gives me enough to say what recovery should look like. Operations answer -1 when they fail, CopyTopic keeps what was copied by then, and rdb_flush keeps changes that could not be written and tries them again with the next flush. The substitute database has a switch for each fault, so a test can turn a fault on, make the call, turn the fault off and make the same call again.

I want one place that ends the faults, so I add a helper, recover, that resets every switch and clears the hidden item. It also clears the recorded reports. The reports of the faults are the business of the existing tests, and with an empty list a later check for silence speaks only about the repeated calls. It deliberately leaves rdb_err alone, because the header says that successful operations do not touch it, and a stale code must not disturb them.

The alternative is to assign a fresh SubstituteDatabase, but that would also throw away the files and the count of open databases while a TCacheFile is still using them. Resetting the switches one by one is longer, yet it changes nothing except the faults.

The second helper, expectEverythingWorks, is the positive counterpart of the check that nothing works on an object without a file. It adds a topic named own, stores a text and a number, changes the number, reads all of it back, scans, removes the topic and saves. Since it removes its own topic, a test can compare the file before and after. The number starts at 1 and is changed by 2, so both number searches have to give 3.

Opening needs a different expectation from the rest. An object whose status is not 0 holds nothing, so recovery must not revive it. The new test builds one object while the database refuses to open and another while it refuses to push, then a third after recovery. The first two keep status 1 and 3, the third has status 0 and works. The recorded paths are two pushes and one create, because the object without a database never gets as far as a push.

For topics, I check the file between the failure and the repetition. A refused AddTopic must leave the file empty, otherwise the repeated call would answer -1 for a topic that is there already. A refused RemoveTopic must leave the topic together with its item, since a removal that lost the items but kept the name would be worse than either outcome.

Items are where applying something twice could hide, so I use ChangeIntItem with the bounds 0 and 9. A refused change by 4 on a missing item, repeated after recovery, must give 4. A refused change by 3 must leave 4, and its repetition must give 7. If the refused change had counted as well, the sum would be 10 and the maximum would lower it to 9. With the present tests no value is read after such a repetition, so a 9 there would go unnoticed.

Saving and reading get a test each. Two failed saves with a change between them must lose nothing: the item goes from 1 to 2, and after recovery Save answers 0 and the item still reads 2. For the hidden value, a scan gives the item with a null value, and after recovery a restarted scan gives the same item with the value 1. I do not check what Search answers while the item is hidden, because the switch is described only for rdb_search and it would still have to be checked whether Search goes through that function.

Copies are the most interesting case because a failed copy keeps its partial result. The new test runs the same copy through three faults in a row: a refused topic leaves the destination empty, a refused item leaves the topic without items, and a hidden j leaves only i. The last copy then has to fill in j and k without duplicating i, and the source must be unchanged.

I also want one object that meets all the faults an open file can meet at the same moment. Every changing call and Save must answer -1, the file must be the same as before, and afterwards expectEverythingWorks must pass. That catches state that only builds up when several failures follow each other.

The lack of memory deserves the same treatment, inside the loops that strike each allocation in turn. A construction that was struck gives status 3, and constructing again from the same path must give 0, whether or not the struck attempt left a file. A struck ChangeIntItem by 2 on a stored 1 must end at 3 after the repetition, where counting twice would give 5. For AddTopic I repeat the call in every run: it must answer 0 after a strike and -1 when the first call already added the topic, and in both cases there is exactly one topic.

The repeated calls run while the allocation watch is alive, so they are also checked for leaks. That should be harmless, because the loops already contain runs in which nothing fails and the substitute keeps its records out of the watch, though I rely on its description for that. No existing check is dropped or loosened, and the comment at the top needs to mention recovery so that it describes the whole file again.

@@ -1,5 +1,5 @@
-// The cache file when the resource database or the memory fails: every message, and that nothing else is
-// said.
+// The cache file when the resource database or the memory fails: every message, that nothing else is said,
+// and that the same calls work again when the fault is over.
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,6 +35,47 @@
     // Under the truce the filled topics cannot be struck and are not taken for leaked memory.
     const AllocationTruce truce;
     database().files[path] = topics;
+}
+
+// Ends the faults of the database and forgets the reports of them. Files, records of the database and
+// rdb_err stay as they are.
+void recover() {
+    SubstituteDatabase& recovered = database();
+    recovered.refusesToOpen = false;
+    recovered.refusesToPush = false;
+    recovered.refusesToCreate = false;
+    recovered.refusesTopics = false;
+    recovered.refusesRemoval = false;
+    recovered.refusesItems = false;
+    recovered.refusesChanges = false;
+    recovered.refusesToFlush = false;
+    recovered.hiddenItem.clear();
+    platform().errors.clear();
+}
+
+// The operations of an object do their work in silence, on a topic of their own that is removed again.
+void expectEverythingWorks(TCacheFile& cache) {
+    int whole = 0;
+    double real = 0.0;
+    char text[8] = "old";
+    const char* value = nullptr;
+    EXPECT_EQ(cache.AddTopic("own", 0), 0);
+    EXPECT_EQ(cache.AddItem("own", "s", "x", 0, 0), 0);
+    EXPECT_EQ(cache.AddItem("own", "n", 1, 0), 0);
+    EXPECT_EQ(cache.ChangeIntItem("own", "n", 2, 0, 9, 0), 0);
+    EXPECT_EQ(cache.Search("own", "n", &whole, 0, 0, 0), 0);
+    EXPECT_EQ(whole, 3);
+    EXPECT_EQ(cache.Search("own", "n", &real, 0, 0, 0), 0);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(cache.Search("own", "s", text, 8, 0, 0), 0);
+    EXPECT_STREQ(text, "x");
+    // The scan gives what follows the filter in the topic's name.
+    EXPECT_STREQ(cache.ScanTopics("ow", 1), "n");
+    EXPECT_STREQ(cache.ScanItems("own", &value, 1), "s");
+    EXPECT_STREQ(value, "x");
+    EXPECT_EQ(cache.RemoveTopic("own", 0), 0);
+    EXPECT_EQ(cache.Save(), 0);
+    EXPECT_THAT(platform().errors, IsEmpty());
 }
 
 using cacheFileFaults = OnSubstituteDatabase;
@@ -88,6 +129,22 @@
     EXPECT_THAT(database().paths, ElementsAre("push d/f"));
 }
 
+TEST_F(cacheFileFaults, objectThatFailedToOpen_keepsItsStatusWhileANewOneWorks) {
+    database().refusesToOpen = true;
+    const TCacheFile withoutDatabase("d/f", 1);
+    recover();
+    database().refusesToPush = true;
+    const TCacheFile withoutFile("d/f", 0);
+    recover();
+    TCacheFile cache("d/f", 1);
+    EXPECT_EQ(cache.GetStatus(), 0);
+    // The object without a database never came to push; the other two did, and the last one creates.
+    EXPECT_THAT(database().paths, ElementsAre("push d/f", "push d/f", "create d/f"));
+    expectEverythingWorks(cache);
+    EXPECT_EQ(withoutDatabase.GetStatus(), 1);
+    EXPECT_EQ(withoutFile.GetStatus(), 3);
+}
+
 TEST_F(cacheFileFaults, topicThatCannotBeAdded_isReportedByItsOwnName) {
     database().refusesTopics = true;
     TCacheFile cache("f", 1);
@@ -110,6 +167,27 @@
     EXPECT_THAT(
         platform().errors,
         ElementsAre(kReporter + "Unable to remove topic : a b to the data base : Failed to remove an item"));
+}
+
+TEST_F(cacheFileFaults, topicThatWasRefused_isAddedAndRemovedWhenTheFaultIsOver) {
+    TCacheFile cache("f", 1);
+    database().refusesTopics = true;
+    EXPECT_EQ(cache.AddTopic("a b", 1), -1);
+    // Nothing is left of the refused topic that would stand in the way of the next call.
+    EXPECT_THAT(database().files["f"], IsEmpty());
+    recover();
+    EXPECT_EQ(cache.AddTopic("a b", 1), 0);
+    EXPECT_EQ(cache.AddItem("a b", "c d", "x", 1, 1), 0);
+    EXPECT_THAT(platform().errors, IsEmpty());
+
+    database().refusesRemoval = true;
+    EXPECT_EQ(cache.RemoveTopic("a b", 1), -1);
+    // A topic that could not be removed keeps its items too.
+    EXPECT_THAT(database().files["f"], ElementsAre(Pair("a%20b", ElementsAre(Pair("c d", "x")))));
+    recover();
+    EXPECT_EQ(cache.RemoveTopic("a b", 1), 0);
+    EXPECT_THAT(database().files["f"], IsEmpty());
+    EXPECT_THAT(platform().errors, IsEmpty());
 }
 
 TEST_F(cacheFileFaults, itemThatCannotBeAdded_isReportedWithItsTopic) {
@@ -136,6 +214,31 @@
     EXPECT_THAT(platform().errors,
                 ElementsAre(kReporter + "Unable to modify item c d of topic a b : Failed to add an item"));
     EXPECT_THAT(database().files["f"][0].second, ElementsAre(Pair("c d", "old")));
+}
+
+TEST_F(cacheFileFaults, changeThatWasRefused_countsOnceWhenItIsRepeated) {
+    database().files["f"] = {{"a%20b", {}}};
+    TCacheFile cache("f", 0);
+    int value = 0;
+    database().refusesItems = true;
+    EXPECT_EQ(cache.ChangeIntItem("a b", "c d", 4, 0, 9, 1), -1);
+    EXPECT_THAT(database().files["f"][0].second, IsEmpty());
+    recover();
+    EXPECT_EQ(cache.ChangeIntItem("a b", "c d", 4, 0, 9, 1), 0);
+    EXPECT_EQ(cache.Search("a b", "c d", &value, 0, 1, 0), 0);
+    EXPECT_EQ(value, 4);
+
+    // Now the item exists, and it is the modification that is refused.
+    database().refusesChanges = true;
+    EXPECT_EQ(cache.ChangeIntItem("a b", "c d", 3, 0, 9, 1), -1);
+    EXPECT_EQ(cache.Search("a b", "c d", &value, 0, 1, 0), 0);
+    EXPECT_EQ(value, 4);
+    recover();
+    EXPECT_EQ(cache.ChangeIntItem("a b", "c d", 3, 0, 9, 1), 0);
+    EXPECT_EQ(cache.Search("a b", "c d", &value, 0, 1, 0), 0);
+    // Counted twice, the sum would be lowered to 9.
+    EXPECT_EQ(value, 7);
+    EXPECT_THAT(platform().errors, IsEmpty());
 }
 
 TEST_F(cacheFileFaults, valueThatCannotBeRead_isNullAndReportedWithTwoBlanks) {
@@ -164,6 +267,36 @@
     EXPECT_EQ(rdb_err, 12) << "the caller may ask";
 }
 
+TEST_F(cacheFileFaults, valueThatWasHidden_isReadWhenTheFaultIsOver) {
+    database().files["f"] = {{"t", {{"i", "1"}}}};
+    database().hiddenItem = "i";
+    TCacheFile cache("f", 0);
+    const char* value = "old";
+    EXPECT_STREQ(cache.ScanItems("t", &value, 1), "i");
+    EXPECT_EQ(value, nullptr);
+    recover();
+    EXPECT_STREQ(cache.ScanItems("t", &value, 1), "i");
+    EXPECT_STREQ(value, "1");
+    EXPECT_THAT(platform().errors, IsEmpty());
+}
+
+TEST_F(cacheFileFaults, saveThatFailed_losesNothingAndSucceedsWhenTheFaultIsOver) {
+    TCacheFile cache("f", 1);
+    EXPECT_EQ(cache.AddTopic("t", 0), 0);
+    EXPECT_EQ(cache.AddItem("t", "i", 1, 0), 0);
+    database().refusesToFlush = true;
+    EXPECT_EQ(cache.Save(), -1);
+    // What is not saved yet can be changed further.
+    EXPECT_EQ(cache.ChangeIntItem("t", "i", 1, 0, 9, 0), 0);
+    EXPECT_EQ(cache.Save(), -1);
+    recover();
+    EXPECT_EQ(cache.Save(), 0);
+    int value = 0;
+    EXPECT_EQ(cache.Search("t", "i", &value, 0, 0, 0), 0);
+    EXPECT_EQ(value, 2);
+    expectEverythingWorks(cache);
+}
+
 TEST_F(cacheFileFaults, copyOfATopicThatCannotBeAdded_isReported) {
     database().files["from"] = {{"a b", {{"i", "1"}}}};
     database().refusesTopics = true;
@@ -197,6 +330,31 @@
                 ElementsAre(kReporter + "Cannot get item Value for item  j : Item not found in database"));
     // Items before the unreadable one stay copied; k, which comes after it, is never reached.
     EXPECT_THAT(database().files["to"], ElementsAre(Pair("t", ElementsAre(Pair("i", "1")))));
+}
+
+// Each copy finds what the one before it left.
+TEST_F(cacheFileFaults, copyThatEndedEarly_isCompletedWhenTheFaultIsOver) {
+    database().files["from"] = {{"t", {{"i", "1"}, {"j", "2"}, {"k", "3"}}}};
+    const TCacheFile from("from", 0);
+    TCacheFile to("to", 1);
+    database().refusesTopics = true;
+    EXPECT_EQ(to.CopyTopic(from, "t"), -1);
+    EXPECT_THAT(database().files["to"], IsEmpty());
+    recover();
+    database().refusesItems = true;
+    EXPECT_EQ(to.CopyTopic(from, "t"), -1);
+    EXPECT_THAT(database().files["to"], ElementsAre(Pair("t", IsEmpty())));
+    recover();
+    database().hiddenItem = "j";
+    EXPECT_EQ(to.CopyTopic(from, "t"), -1);
+    EXPECT_THAT(database().files["to"], ElementsAre(Pair("t", ElementsAre(Pair("i", "1")))));
+    recover();
+    // The last copy adds what is missing, and i is there once.
+    EXPECT_EQ(to.CopyTopic(from, "t"), 0);
+    const auto whole = ElementsAre(Pair("t", ElementsAre(Pair("i", "1"), Pair("j", "2"), Pair("k", "3"))));
+    EXPECT_THAT(database().files["to"], whole);
+    EXPECT_THAT(database().files["from"], whole);
+    EXPECT_THAT(platform().errors, IsEmpty());
 }
 
 // Changes spoil what the database handed out before.
@@ -280,6 +438,28 @@
     expectNothingWorks(cache, "No resource file handle");
 }
 
+TEST_F(cacheFileFaults, objectThatMetAllFaultsAtOnce_worksAsBefore) {
+    database().files["f"] = {{"t", {{"i", "1"}}}};
+    TCacheFile cache("f", 0);
+    // All that can befall a file that is open.
+    database().refusesTopics = true;
+    database().refusesRemoval = true;
+    database().refusesItems = true;
+    database().refusesChanges = true;
+    database().refusesToFlush = true;
+    database().hiddenItem = "i";
+    EXPECT_EQ(cache.AddTopic("u", 0), -1);
+    EXPECT_EQ(cache.RemoveTopic("t", 0), -1);
+    EXPECT_EQ(cache.AddItem("t", "i", "2", 0, 0), -1);
+    EXPECT_EQ(cache.AddItem("t", "j", "2", 0, 0), -1);
+    EXPECT_EQ(cache.Save(), -1);
+    recover();
+    const auto unchanged = ElementsAre(Pair("t", ElementsAre(Pair("i", "1"))));
+    EXPECT_THAT(database().files["f"], unchanged);
+    expectEverythingWorks(cache);
+    EXPECT_THAT(database().files["f"], unchanged);
+}
+
 TEST_F(cacheFileFaults, construction_withoutMemory_neverOpensAnotherFile) {
     database().files["the directory of the file/the name of the file"] = {};
     forEveryFailingAllocation([&](AllocationFaults& faults) {
@@ -303,6 +483,8 @@
         const TCacheFile cache("the path of a file that is not there yet", 1);
         faults.disarm();
         EXPECT_EQ(cache.GetStatus(), faults.happened() ? 3 : 0);
+        // With memory again the same path can be opened, whatever the first construction left.
+        EXPECT_EQ(TCacheFile("the path of a file that is not there yet", 1).GetStatus(), 0);
     });
 }
 
@@ -354,6 +536,45 @@
         faults.disarm();
         // The three writes all succeed exactly when no strike happened.
         EXPECT_EQ(whole == 0 && real == 0 && changed == 0, !faults.happened());
+    });
+    EXPECT_THAT(platform().errors, IsEmpty());
+}
+
+TEST_F(cacheFileFaults, callsRepeatedWithMemory_doTheirWorkOnce) {
+    TCacheFile cache("f", 1);
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        fill("f", {});
+        faults.arm();
+        const int added = cache.AddTopic(kTopic.c_str(), 1);
+        faults.disarm();
+        // A topic that is there already is refused in silence, so the call succeeds once in each run.
+        EXPECT_EQ(cache.AddTopic(kTopic.c_str(), 1), added == 0 ? -1 : 0);
+        EXPECT_EQ(database().files["f"].size(), 1u);
+    });
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        fill("f", {{kStoredTopic, {{kItem, "1"}}}});
+        faults.arm();
+        const int changed = cache.ChangeIntItem(kTopic.c_str(), kItem.c_str(), 2, 0, 9, 1);
+        faults.disarm();
+        EXPECT_EQ(changed, faults.happened() ? -1 : 0);
+        if (faults.happened()) {
+            EXPECT_EQ(cache.ChangeIntItem(kTopic.c_str(), kItem.c_str(), 2, 0, 9, 1), 0);
+        }
+        int value = 0;
+        EXPECT_EQ(cache.Search(kTopic.c_str(), kItem.c_str(), &value, 0, 1, 0), 0);
+        // Counted twice, it would be 5.
+        EXPECT_EQ(value, 3);
+    });
+    forEveryFailingAllocation([&](AllocationFaults& faults) {
+        fill("f", {{kStoredTopic, {{kItem, "1"}}}});
+        faults.arm();
+        const int removed = cache.RemoveTopic(kTopic.c_str(), 1);
+        faults.disarm();
+        EXPECT_EQ(removed, faults.happened() ? -1 : 0);
+        if (faults.happened()) {
+            EXPECT_EQ(cache.RemoveTopic(kTopic.c_str(), 1), 0);
+        }
+        EXPECT_THAT(database().files["f"], IsEmpty());
     });
     EXPECT_THAT(platform().errors, IsEmpty());
 }
@@ -418,6 +639,12 @@
         EXPECT_EQ(added, -1);
         EXPECT_EQ(stored, -1);
     });
+    // None of the failures left anything in the file, and the object is as good as new.
+    EXPECT_THAT(database().files["f"], IsEmpty());
+    recover();
+    EXPECT_EQ(cache.CopyTopic(from, kTopic.c_str()), 0);
+    EXPECT_THAT(database().files["f"], ElementsAre(Pair(kTopic, ElementsAre(Pair(kItem, kText)))));
+    expectEverythingWorks(cache);
 }
 
 TEST_F(cacheFileFaults, joinedMessage_withoutMemory_isTheFirstText) {
